The fifteen feature managers of the hero are written out by hand three times: where they are made, where they are deleted and where the per-connection reset empties them. Nothing ties the three together, so a manager left out of the reset carries its data into the next connection unnoticed. Two managers, `m_pServerTime` and `m_pNewbie`, are already passed over there, without a word about it. Name the managers in one place, including how the reset treats each, with those two exceptions stated. Order, reset behaviour and the null checks stay the same. A failed creation must still log which manager is absent, though its line number need not differ between managers.

The hero owns fifteen feature managers, and three functions need the full set of them. `CreateManagers` has one `CREATE_MANAGER` line per manager, `DeleteManagers` has one `DeleteGuarded` line per manager, and `Reset` has a pair of lines for each manager that it empties. The three sequences follow the same order, but only because somebody has kept them in step by hand.

The cost of a slip differs between the three. A manager missing from `CreateManagers` shows up soon, because its pointer is never set there. One missing from `DeleteManagers` is a leak at exit. One missing from `Reset` is the worst case, since the program compiles and runs and the manager simply brings the last connection's data into the next one.

The present code already shows why this is hard to spot. `Reset` handles thirteen managers, and the two it passes over are `m_pServerTime` and `m_pNewbie`. The comment above the block says that the managers are emptied and kept, and it mentions no exception. A reader has to compare the lists to find the two, and then still does not know whether they were left out on purpose.

I do not want to settle that question by starting to reset them. Leaving the server time alone is probably deliberate, and the newbie data probably is too, but both would have to be checked against their own classes. So this work keeps the two as they are and makes the exception something that the code states.

The shape I choose is one list macro, `HERO_MANAGERS(X)`, with an entry per manager that holds the member, its type and the way the reset treats it. Each of the three functions then applies its own small macro to the list: `CREATE_MANAGER`, `DELETE_MANAGER` or `RESET_MANAGER`. Adding a manager to the list enrolls it in all three at once. The member itself still has to be declared in the class, as today.

The obvious alternative without macros is a tuple of references made with `std::tie` and visited by a generic lambda. It works for deletion, but it falls short for creation. `CREATE_MANAGER` builds the text of the assignment with the `#` operator, and that text is what tells a failure apart in the log. With a tuple I would have to write every name a second time as a string, which brings back the duplication I am trying to remove. The file already uses a macro for exactly this reason, so extending it is the smaller step.

A common base class with a virtual reset would also unify the loop, but it would reach into fifteen classes for the sake of one file. The managers also do not agree on a name for the operation: nine of the thirteen are emptied through `Reset()`, while `m_pOtherItem`, `m_pOtherPet`, `m_pCardManager` and `m_pJumpMessage` use `Clear()`. The third column of the list has to carry that difference.

For the third column I add three function templates, `ResetManager`, `ClearManager` and `KeepManager`. The first two test the pointer and then call the matching operation, and the third does nothing. I prefer functions to more macros here, because the pointer test then exists in two ordinary functions that a debugger can step into, instead of being repeated thirteen times. `KeepManager` exists so that an entry cannot stay silent. An entry with only two arguments does not match the macros and stops the build.

Take `m_pOtherItem` as an example. At present `Reset` tests it against null and calls `Clear()` on it. With the list, its entry expands to `ClearManager(m_pOtherItem)`, which performs the same test and the same call. If `m_pOtherItem` is null because making it failed, both forms skip it and go on to `m_pOtherPet`. For `m_pNewbie` the present code runs nothing, and the new code runs `KeepManager(m_pNewbie)`, which has an empty body.

Now take a sixteenth manager that somebody adds to creation and deletion but forgets in the reset. Today that builds cleanly, and the manager still holds its old contents after the next `Reset`. With the list, the author writes a single entry and has to pick one of the three treatments to get it to compile. The wrong choice is still possible, but it is then written down next to the manager's name, where a reviewer can question it.

Order needs care, because managers may depend on each other in ways that these lines do not tell. I keep the entries in the order of creation, which is also the order of deletion. The reset sequence is that same order without the two exceptions, so one list reproduces all three sequences exactly. The calls around them also stay in place: the friend list receives the card manager after the managers are made and gives it up before they are deleted, and `ResetAfterManagers` still runs behind the manager resets.

One visible detail does change. `CREATE_MANAGER` passes `__LINE__`, and today each manager sits on a line of its own, so the number in the log line also identifies it. When the whole list expands at one place, all fifteen share that line number. The text still reads, for example, `m_pAuction = new CAuction`, so the log names the absent manager as before. I note this in the comment beside the macro, so that nobody relies on the number.

The preprocessor behaves well with this pattern. The name of a function-like macro passed as an argument without parentheses is not expanded until the list is rescanned, and by then it stands in front of its own arguments. The `#` operator therefore sees the plain member and type names. I separate the entries with semicolons and leave the last one without, so that a use such as `HERO_MANAGERS(DELETE_MANAGER);` reads like any other statement and leaves no empty one behind.

The comments have to follow. The introduction at the top of the file says that the reset empties the managers, so it should mention the list and its exceptions, and the comment in `Reset` needs the same correction. For tests, the existing ones must pass unchanged, because no result differs. A useful addition would put some data into a manager that uses `Clear()` and one that uses `Reset()`, run the hero's reset and expect both to be empty with their pointers unchanged. A check that the server time and newbie managers keep their addresses across a reset would be cheap as well.

@@ -1,7 +1,9 @@
 /*
  * Builds, resets and takes down the player's own character, and keeps its small records: money,
  * crystals, activity counters and named roles. The constructor makes the feature data and managers
- * once; each connection then runs the reset, which empties them without making them again. The
+ * once; each connection then runs the reset, which empties them without making them again. A single
+ * list of the managers drives all three steps, making, resetting and deleting, and names the ones
+ * whose data the reset leaves alone. The
  * first reset of the global hero also lays its own world object over the installed one, so that
  * player roles ask the hero first and the world below for the rest. Leaving the world undoes this
  * at exit, before static objects are destroyed. The name look-up works across frames: one call
@@ -93,6 +95,21 @@
 
 using rolebase::DeleteGuarded;
 
+// The ways the hero's reset treats a manager; each entry of HERO_MANAGERS names one of the three.
+// A manager that could not be made at start is null and must not take the reset down with it.
+template <class T> void ResetManager(T* pManager) {
+    if (pManager != nullptr)
+        pManager->Reset();
+}
+
+template <class T> void ClearManager(T* pManager) {
+    if (pManager != nullptr)
+        pManager->Clear();
+}
+
+// For a manager whose data stays as it is when the hero is reset.
+template <class T> void KeepManager(T* /*pManager*/) {}
+
 // Both limits are compared while the value is still 128 bits wide; narrowing first would lose the
 // bits that show it is out of range.
 std::int64_t ClampTo64(__int128 value) {
@@ -262,7 +279,31 @@
 // ---------------------------------------------------------------------------
 // Life.
 
-#define CREATE_MANAGER(member, type) CreateManager(member, #member " = new " #type, __LINE__)
+// Every feature manager of the hero: its member, its type and what the reset does with it. The
+// managers are made, reset and deleted in this order, so a new one needs its entry only here.
+#define HERO_MANAGERS(X)                                         \
+    X(m_pAuction, CAuction, ResetManager);                       \
+    X(m_pOtherItem, COtherItem, ClearManager);                   \
+    X(m_pOtherPet, COtherPet, ClearManager);                     \
+    X(m_pSendMsgInformation, CSendMsgInformation, ResetManager); \
+    X(m_pGuide, CGuide, ResetManager);                           \
+    X(m_pServerTime, CServerTime, KeepManager);                  \
+    X(m_pCardManager, CCardManager, ClearManager);               \
+    X(m_pBattleGrave, CBattleGrave, ResetManager);               \
+    X(m_pSafeguard, CSafeguard, ResetManager);                   \
+    X(m_pGrazing, CGrazing, ResetManager);                       \
+    X(m_pJumpMessage, CJumpMessage, ClearManager);               \
+    X(m_pRideSwordFly, CRideSwordFly, ResetManager);             \
+    X(m_pSayHelloMgr, CSayHelloMgr, ResetManager);               \
+    X(m_pNewbie, CNewbie, KeepManager);                          \
+    X(m_pNewAuction, CNewAuction, ResetManager)
+
+// What is done with each entry. The line number is the one where the list is used and so the same
+// for all managers; the text is what tells them apart in the log.
+#define CREATE_MANAGER(member, type, onReset)                                                      \
+    CreateManager(member, #member " = new " #type, __LINE__)
+#define RESET_MANAGER(member, type, onReset) onReset(member)
+#define DELETE_MANAGER(member, type, onReset) DeleteGuarded(member)
 
 // The feature data is made before the body runs, because CreateManagers hands the card manager to
 // the friend list inside it. The managers themselves come last.
@@ -314,21 +355,7 @@
 void CHero::CreateManagers() {
     // The macro passes the text of the assignment along, here "m_pAuction = new CAuction", so that
     // the log line of a failure tells which manager is absent.
-    CREATE_MANAGER(m_pAuction, CAuction);
-    CREATE_MANAGER(m_pOtherItem, COtherItem);
-    CREATE_MANAGER(m_pOtherPet, COtherPet);
-    CREATE_MANAGER(m_pSendMsgInformation, CSendMsgInformation);
-    CREATE_MANAGER(m_pGuide, CGuide);
-    CREATE_MANAGER(m_pServerTime, CServerTime);
-    CREATE_MANAGER(m_pCardManager, CCardManager);
-    CREATE_MANAGER(m_pBattleGrave, CBattleGrave);
-    CREATE_MANAGER(m_pSafeguard, CSafeguard);
-    CREATE_MANAGER(m_pGrazing, CGrazing);
-    CREATE_MANAGER(m_pJumpMessage, CJumpMessage);
-    CREATE_MANAGER(m_pRideSwordFly, CRideSwordFly);
-    CREATE_MANAGER(m_pSayHelloMgr, CSayHelloMgr);
-    CREATE_MANAGER(m_pNewbie, CNewbie);
-    CREATE_MANAGER(m_pNewAuction, CNewAuction);
+    HERO_MANAGERS(CREATE_MANAGER);
     // This comes after the card manager is made and may pass null when making it failed.
     m_pFeatures->objFriendList.SetCardManager(m_pCardManager);
 }
@@ -337,21 +364,7 @@
     // The friend list drops its pointer before the card manager is deleted; otherwise it would be
     // left pointing at a destroyed object.
     m_pFeatures->objFriendList.SetCardManager(nullptr);
-    DeleteGuarded(m_pAuction);
-    DeleteGuarded(m_pOtherItem);
-    DeleteGuarded(m_pOtherPet);
-    DeleteGuarded(m_pSendMsgInformation);
-    DeleteGuarded(m_pGuide);
-    DeleteGuarded(m_pServerTime);
-    DeleteGuarded(m_pCardManager);
-    DeleteGuarded(m_pBattleGrave);
-    DeleteGuarded(m_pSafeguard);
-    DeleteGuarded(m_pGrazing);
-    DeleteGuarded(m_pJumpMessage);
-    DeleteGuarded(m_pRideSwordFly);
-    DeleteGuarded(m_pSayHelloMgr);
-    DeleteGuarded(m_pNewbie);
-    DeleteGuarded(m_pNewAuction);
+    HERO_MANAGERS(DELETE_MANAGER);
 }
 
 // Shared by the constructor and ResetState, so a value set here holds both for a fresh hero and
@@ -460,34 +473,9 @@
     m_nMoneyState[2] = -1;
     std::fill(std::begin(m_dwCrystal), std::end(m_dwCrystal), 0u);
 
-    // The managers are emptied and kept. Each is tested: one that could not
-    // be made at start must not take the reset down with it.
-    if (m_pAuction != nullptr)
-        m_pAuction->Reset();
-    if (m_pOtherItem != nullptr)
-        m_pOtherItem->Clear();
-    if (m_pOtherPet != nullptr)
-        m_pOtherPet->Clear();
-    if (m_pSendMsgInformation != nullptr)
-        m_pSendMsgInformation->Reset();
-    if (m_pGuide != nullptr)
-        m_pGuide->Reset();
-    if (m_pCardManager != nullptr)
-        m_pCardManager->Clear();
-    if (m_pBattleGrave != nullptr)
-        m_pBattleGrave->Reset();
-    if (m_pSafeguard != nullptr)
-        m_pSafeguard->Reset();
-    if (m_pGrazing != nullptr)
-        m_pGrazing->Reset();
-    if (m_pJumpMessage != nullptr)
-        m_pJumpMessage->Clear();
-    if (m_pRideSwordFly != nullptr)
-        m_pRideSwordFly->Reset();
-    if (m_pSayHelloMgr != nullptr)
-        m_pSayHelloMgr->Reset();
-    if (m_pNewAuction != nullptr)
-        m_pNewAuction->Reset();
+    // The managers are emptied and kept, each in the way its entry in the list names. Those listed
+    // with KeepManager hold on to their data, and one that could not be made is skipped.
+    HERO_MANAGERS(RESET_MANAGER);
 
     // The second half of the feature reset, which has to stay behind the manager resets above.
     m_pFeatures->ResetAfterManagers();
